The HUD and the pointer use stale sizes around a window resize or a change of render resolution. On the frame where the size changes, the HUD is laid out for the old render size but scaled for the new one, so widgets land in the wrong place or outside the window. Clicks polled right after a resolution change are tested against the old layout. A final screenshot of a run that ends before its first frame shows the HUD laid out for a default size. The scene, HUD layout and pointer mapping should agree on the current size whenever events are handled, the world steps or a frame is drawn.

The render size is supposed to tie the steps of a frame together, but the present code passes it on at three different moments. PollEvents gives the input device the window units and Screen's render size, the loop gives the UI its screen size just before world.Step, and DrawFrame is where the window's drawable size finally reaches Screen::SetWindowSize. Each of these is reasonable alone. Together they mean that a size which changes in the middle of a frame reaches some users of it a step later than others.

The plainest case is a window resize. The event arrives in PollEvents, where nothing reacts to it, and the UI is then laid out for the render size that Screen still holds from the previous draw. DrawFrame next reads the new drawable size, updates Screen and computes the HUD factor from the new render size. The layout is therefore old while the factor is new.

With numbers, take a 1280 x 720 window at render scale 1 that grows to 1920 x 1080. Under the present lines the UI holds 1280 x 720 during the step, while DrawFrame sees a render size of 1920 x 1080 and a factor of 1920 / 1920 = 1. A widget anchored at the bottom right corner is drawn near (1280, 720) instead of near (1920, 1080). While a user drags the window border, this can repeat on each frame in which the size changes again.

The second case needs no resize at all. If the world halves the render scale of a 1280 x 720 window during its step, the UI stays at 1280 x 720 while the render size becomes 640 x 360. The factor is then 2, so the same corner widget is drawn near (2560, 1440), well outside the window. With the new lines the UI is given 640 x 360 before the HUD is drawn, and the corner falls at (1280, 720).

That case also affects the pointer on the next pass. PollEvents gives the input device a 640 x 360 screen, so a press in the middle of the window, at (640, 360), becomes (320, 180). The callback passed to SdlInputDevice asks the UI whether this point is on the HUD, but the UI still holds 1280 x 720 and tests a point a quarter of the way across. The comment above that callback promises no punch behind a button, and this mismatch can break the promise for a press on that frame.

The third case is the draw after the loop. When beforeFrame ends the run at its first call and a screenshot is wanted, the loop never reaches its SetScreenSize call. UISystem starts at 1920 x 1080, so in a 1280 x 720 window at scale 1 the HUD is laid out too large and drawn with a factor of 1, and part of it falls outside the picture.

The cause is the same in all three cases: the size is read and handed out piecemeal. I will therefore read the window units, the drawable size and the render size together, and give the UI and the input device their sizes in the same call. A small FrameSizes struct holds the values, ReadSizes fills it, and SyncSizes on Parts passes them on. Parts is the natural owner because it holds the window, the UI pointer and the input device, and because it is defined in this source file, the class declaration in the header does not change.

Order matters inside ReadSizes. Screen keeps the render scale when the window changes, so it has to learn the drawable size before it is asked for the render size. At a scale of 0.5, a window that grows from 1280 to 1920 wide should give 960, and asking first would still give 640. I also call SetWindowSize only when the drawable size differs from what Screen holds. That fits the header, which describes the call as one made when the size changes, and it means that several reads per frame do not touch a resolution the game has chosen.

The simplest alternative is to move the Screen update from DrawFrame to the start of the frame. That would cure most resizes, but not a resolution changed during the step, nor the draw after the loop. Another is to derive only the HUD factor from the size the UI holds. That would keep the widgets inside the window, but it would stretch a layout made for another aspect ratio and leave the pointer mismatch as it is. Synchronising at every point where a size can have changed covers all of them.

Those points are the following. Open synchronises once, after the UI pointer and the input device exist. PollEvents does so before it handles events, because the previous step may have changed the resolution. The loop does so before world.Step, because beforeFrame may have changed it. DrawFrame does so first of all, because the step has run since, or because no step has run at all.

A resize can also sit in the queue ahead of mouse events. Today the viewport is fixed before the first SDL_PollEvent call, so mouse events behind the resize are converted with the old window units. I will synchronise on SDL_WINDOWEVENT_SIZE_CHANGED as well, which SDL sends whether the user or the program changed the size. The event still goes on to HandleEvent, as window events do now. One limit remains: a press queued before the resize in the same batch keeps its old coordinates, and I accept that because converting it again would need state inside the input device.

For the HUD factor I will still use ui->ScreenSize() rather than the render size. After the synchronisation the two normally match, but SetScreenSize refuses a size that is not above 0, and then the widgets remain placed for the previous size. Dividing by the size the UI really holds keeps the factor and the layout consistent, and it avoids a division by zero. This relies on the UI laying out from its current screen size when the HUD collects its items. That is probably so, since the size is already set each frame and nothing else asks for a layout there, but it should be checked in UISystem.

Callers need no change. The program calls Open and then Run, and both keep their signatures and results. The members drawableW and drawableH remain, but DrawFrame alone now fills them, which suits the screenshot because it follows a draw. One effect is visible to gameplay: on the frame in which a resize event arrives, the world already steps with the new Screen size instead of seeing it one frame later.

A windowed test can pin this down without comparing images. It can open a 1280 x 720 run with a screenshot path, call Screen::SetRenderScale(0.5) in beforeFrame and return false at once. Where the drawable matches the requested size, the UI should report 640 x 360 afterwards, whereas today it still reports 1920 x 1080. A second test can change the render scale from a component's Update, let that frame be drawn, and check at the next beforeFrame call that the UI's ScreenSize equals Screen's width and height. Both need a display, so they belong with the windowed tests.

@@ -4,6 +4,9 @@
  * inspector before the swap. Open comes first, because it builds the Parts the other steps use.
  * Screen's render size ties the steps together: it governs the scene target, the UI layout and the
  * pointer mapping, while the drawable size is that of the window's framebuffer and the screenshot.
+ * Parts::SyncSizes hands them all out together. It runs before events are handled, at a resize
+ * event, before the world steps and before a frame is drawn, because the window, beforeFrame and
+ * the world can each change a size in between.
  * Each phase adds its duration to the timings that Run logs at the end.
  */
 #include "platform/render/WindowedRunner.h"
@@ -53,6 +56,32 @@
     }
 }
 
+// The sizes a frame works with, read at one moment so that none of them is older than the others.
+struct FrameSizes {
+    // The units SDL reports the mouse in; they may differ from pixels on a HiDPI display.
+    int unitsW = 0, unitsH = 0;
+    // Pixels of the window's framebuffer.
+    int drawableW = 0, drawableH = 0;
+    // Pixels the game renders at: the space of the UI layout and of pointer input.
+    int renderW = 0, renderH = 0;
+};
+
+// Screen learns the window's size before it is asked for the render size, which follows from it:
+// at a render scale of 0.5 a window that grew from 1280 to 1920 wide gives 960, not 640.
+FrameSizes ReadSizes(const AppWindow& window) {
+    FrameSizes sizes;
+    SDL_GetWindowSize(window.Handle(), &sizes.unitsW, &sizes.unitsH);
+    window.DrawableSize(sizes.drawableW, sizes.drawableH);
+    // Screen is told of real changes only, so reading the sizes several times a frame does not
+    // touch a resolution the game has chosen.
+    if (sizes.drawableW != engine::Screen::windowWidth() || sizes.drawableH != engine::Screen::windowHeight()) {
+        engine::Screen::SetWindowSize(sizes.drawableW, sizes.drawableH);
+    }
+    sizes.renderW = engine::Screen::width();
+    sizes.renderH = engine::Screen::height();
+    return sizes;
+}
+
 // The world outlives a run: its sound goes back to the null device before
 // SDL is shut down.
 class SoundOutput {
@@ -82,6 +111,18 @@
     std::unique_ptr<SdlInputDevice> input;
     // Borrowed from the world, not owned; Open sets it.
     engine::UISystem* ui = nullptr;
+
+    // Reads the current sizes and passes them to the UI layout and the pointer mapping. The two are
+    // set together because a press is hit-tested against the layout: with different sizes it would
+    // find another widget than the one under the cursor. Needs ui and input, so Open calls it last.
+    FrameSizes SyncSizes() {
+        const FrameSizes sizes = ReadSizes(window);
+        ui->SetScreenSize(engine::Vector2(sizes.renderW, sizes.renderH));
+        // SDL reports the mouse in window units while the UI works in render pixels, so input gets
+        // both sizes.
+        input->SetViewport(sizes.unitsW, sizes.unitsH, sizes.renderW, sizes.renderH);
+        return sizes;
+    }
 };
 
 WindowedRunner::WindowedRunner(engine::World& w, WindowedOptions o) : world(w), options(std::move(o)) {}
@@ -114,24 +155,26 @@
     // A press on the HUD is the HUD's alone (no punch behind a button).
     parts->input = std::make_unique<SdlInputDevice>(world, InputMapping::FromSettings(world.settings),
                                                     [ui](engine::Vector2 screen) { return ui->IsPointerOverUI(screen); });
-    parts->window.DrawableSize(drawableW, drawableH);
     // Keeps a render scale chosen before the window existed (a scaler that
-    // ran at start-up, a setting) at the real window size.
-    engine::Screen::SetWindowSize(drawableW, drawableH);
+    // ran at start-up, a setting) at the real window size, and replaces the
+    // UI's default screen size before anything asks for a layout.
+    parts->SyncSizes();
     return true;
 }
 
 void WindowedRunner::PollEvents(bool& running) {
-    int unitsW = 0, unitsH = 0;
-    SDL_GetWindowSize(parts->window.Handle(), &unitsW, &unitsH);
-    // SDL reports the mouse in window units while the UI works in render pixels, so input gets
-    // both sizes before this frame's events are handled.
-    parts->input->SetViewport(unitsW, unitsH, engine::Screen::width(), engine::Screen::height());
+    // Before the first event, so that a press is mapped and hit-tested with the same size even
+    // when the resolution has changed since the last pass.
+    parts->SyncSizes();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         parts->imgui.ProcessEvent(event);
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             running = false;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The mouse events queued behind a resize are already in the new window's units.
+            // SIZE_CHANGED comes whether the user or the program changed the size.
+            parts->SyncSizes();
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) {
             parts->inspector.Toggle();
             // The F1 press that toggles the inspector never reaches the game's input; its key
@@ -143,9 +186,13 @@
 }
 
 void WindowedRunner::DrawFrame() {
-    parts->window.DrawableSize(drawableW, drawableH);
-    engine::Screen::SetWindowSize(drawableW, drawableH);
-    const int renderW = engine::Screen::width(), renderH = engine::Screen::height();
+    // The world may have changed the resolution during its step. Without this the scene would use
+    // the new size and the HUD the layout of the old one.
+    const FrameSizes sizes = parts->SyncSizes();
+    // Kept for TakeScreenshot, which reads back the frame drawn here.
+    drawableW = sizes.drawableW;
+    drawableH = sizes.drawableH;
+    const int renderW = sizes.renderW, renderH = sizes.renderH;
     // The offscreen target is prepared only when the sizes differ. If Ensure fails, the scene is
     // drawn straight to the window at full size instead of being lost.
     const bool scaled = (renderW != drawableW || renderH != drawableH) && parts->offscreen.Ensure(renderW, renderH);
@@ -163,9 +210,11 @@
     gl.Viewport(0, 0, drawableW, drawableH);
     parts->imgui.NewFrame();
     // The HUD is laid out in render pixels but drawn in window pixels: a 640 wide render in a 1280
-    // wide window gives a factor of 2.
-    parts->hud->Draw(*parts->ui, *ImGui::GetBackgroundDrawList(),
-                     engine::Vector2(static_cast<float>(drawableW) / renderW, static_cast<float>(drawableH) / renderH));
+    // wide window gives a factor of 2. The factor comes from the size the UI holds, because the
+    // widgets are placed for that one; the UI refuses sizes not above 0, so it is safe to divide by.
+    const engine::Vector2 layout = parts->ui->ScreenSize();
+    const engine::Vector2 hudScale(static_cast<float>(drawableW) / layout.x, static_cast<float>(drawableH) / layout.y);
+    parts->hud->Draw(*parts->ui, *ImGui::GetBackgroundDrawList(), hudScale);
     parts->inspector.Draw(world);
     parts->imgui.Render();
 }
@@ -205,8 +254,9 @@
         // and wait.
         last = now;
         parts->input->BeginFrame(realDelta);
-        // The UI lays out for the render resolution, the space pointer input is in.
-        parts->ui->SetScreenSize(engine::Vector2(engine::Screen::width(), engine::Screen::height()));
+        // beforeFrame may have chosen another resolution. The UI lays out for the render
+        // resolution, the space pointer input is in, and the world steps with the same one.
+        parts->SyncSizes();
         world.Step(realDelta);
         Clock::time_point stepped = Clock::now();
         timings.worldSeconds += SecondsBetween(now, stepped);
@@ -247,7 +297,8 @@
     // Reached when the window closed or beforeFrame ended the run before the time was up, possibly
     // before any frame was drawn.
     if (!screenshotDone) {
-        // The swapped-out frame is gone; draw the final state once more.
+        // The swapped-out frame is gone; draw the final state once more. DrawFrame reads the sizes
+        // again, so the HUD fits the window even if it was just resized or no frame ever ran.
         DrawFrame();
         if (!TakeScreenshot()) result = 1;
     }
